The emulated gateway multiplexer stores the last program edit and the last NIT it took, but nothing can read them back. The value that command 0x15 accepts is dropped after the echo. A test can therefore only inspect the requests sent, not what the unit holds afterwards.

Make the unit report what it keeps by name through its profile's held state, with per-channel data split by channel. Recent edits and NITs should be reported in order, not just the latest one, with immediate repeats counted once. Replies must stay as they are. Callers that read the held state will see the additional parts.

The gateway's state object has two members, `lastNit` and `lastEdit`, which are assigned in the cases 0x0E and 0x05. Neither assignment leads anywhere: case 0x05 returns an empty list of replies, and case 0x0E answers with the first four bytes of the request. The state sits behind a `shared_ptr` that only the responder lambda captures, so a test that holds the `HeadEndUnit` has no way to reach these members.

Case 0x15 loses even more. It checks the length, the channel and that the value is not 0, echoes channel and value a second time, and, as its comment says, changes nothing in the state. A page that sends the wrong value for a channel gets a well-formed reply, and afterwards the unit has no trace of what it was told.

The program already has a place for this. `UnitProfile::held` is a list of names with functions that return bytes, asked under the unit's lock, and `HeadEndUnit::StateBytes` includes those parts in what it reports. `GatewayMuxUnit` only pushes a responder and leaves `held` alone, so filling it needs no new interface and no change to a signature.

I considered adding read commands to `Answer` that return the last edit or NIT. That would make the emulator answer requests that real equipment probably does not know, and a page sending such a request by mistake would then get a reply instead of silence. Handing the state object out of `GatewayMuxUnit` would change its return type for every caller. `held` avoids both problems.

Keeping only the last edit is a poor fit for a report. A page that changes several programs probably sends one 0x05 request for each, and every assignment to `lastEdit` overwrites the one before it. I therefore replace both members with a small type, `GwTaken`, which keeps requests in the order they arrive. The description in the unit's header speaks of the last NIT and program edit, and that stays true because the newest request is always among those kept.

A plain history has one drawback: a request that is sent again would appear twice, so a run with a resend would differ from one without. Case 0x05 gives the sender no reply, so a resend is plausible there. `Take` ignores a request equal to the newest one kept. An equal request that comes after a different one is recorded, because in that case the order carries information.

The history also needs a bound, since a long test could send many writes. I keep 64 requests and drop the oldest when another arrives. Dropping the newest instead would break the promise that the last edit is available. Erasing from the front of a vector of at most 64 elements costs little enough that a deque is not worth having.

`Joined` has to keep the boundaries between requests, otherwise two short edits could read the same as one long one. Each request gets its length in front as four bytes, low byte first, written by the existing `GwPutLe32`. An empty history gives empty bytes, which is also the state at the start.

Take two edits, 47 69 05 01 AA and then 47 69 05 02 BB. Today `lastEdit` ends up with the second one, the first is gone, and no caller can read either. With the new lines the part "program edits" is 05 00 00 00 47 69 05 01 AA 05 00 00 00 47 69 05 02 BB, which is 18 bytes. If the second request arrives twice in a row, the part is still those 18 bytes.

For 0x15, take the request 47 69 15 03 02. The reply is 47 69 15 03 02 03 02 both today and afterwards. The difference is that `channelValue` then holds 2 for channel 3, and the part "channel value 3" is the single byte 02. A value of 0 is refused before the assignment, so 0 can safely mean that the channel has taken no value yet. A later value for the same channel replaces the earlier one, because this is a setting and not a list.

The rest of the state can go into the same report. Read requests probably return most of it already, but a report that holds only the unreadable parts would be an odd half. The IP rows, selections, PID pass lists and channel values are split into one part per channel, so a comparison of two states names the channel that differs instead of giving an offset in a long table. With four groups of 13 channels and five single parts, the profile gains 57 parts. The IP row reader takes eight bytes at `8 * ch`, which relies on the table keeping its fixed row size; the write command probably only overwrites rows in place.

Lifetime and locking need a short look. Every reader captures the same `shared_ptr` as the responder, so the state lives as long as any of them, and a copied profile reads the state its responder changes. The readers return copies, so nobody keeps a reference into the state after the lock is released. I append to `p.held` instead of assigning it, so anything `HeadEndUnit::Newer` may have put there survives. The comments in case 0x15 and in `GatewayMuxUnit` need new wording, because the first becomes false and the second mentions only the responder.

One effect on callers needs checking: a test that compares `StateBytes` of this unit before and after a program edit, a NIT write or a 0x15 request will now see a difference, where before it would have missed the write. That is the purpose, but any test that expects equality across such a write should be looked at. The replies do not change, so tests that only talk to the unit over the network should not notice anything.

A test should send two different edits, repeat the second, and expect both in "program edits" exactly once and in order. It should send a 0x15 request for channel 3 and find the value in "channel value 3" while "channel value 4" stays 0, then send value 0 and find the part unchanged. Sending 65 distinct NIT writes should leave the first one out and the last one in. Finally, writing one selection should change only the selection part of that channel.

@@ -4,16 +4,22 @@
  * from the selection, and accepted writes replace those bytes, so the next read shows them.
  * Requests of the wrong length or with a channel out of range get no answer in the commands that
  * check them.
+ * The profile also reports the state by name (UnitProfile::held), including what no read request
+ * returns: the program edits, the NIT writes and the value each channel took with command 0x15.
  */
 #include "support/emulator/GatewayMuxUnit.h"
 
 #include "support/emulator/IpDecoderUnits.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek::test {
 
@@ -37,6 +43,40 @@
     for (int shift = 0; shift <= 24; shift += 8)
         out.push_back(std::uint8_t(v >> shift));
 }
+
+// How many requests of one command GwTaken keeps.
+constexpr std::size_t kGwTakenRequests = 64;
+
+// The requests of a write command whose content no read command returns, oldest first. Once it is
+// full the oldest one goes, so the last request taken is always there.
+class GwTaken {
+public:
+    // A request equal to the one before it is a resend and is kept once, so a repeated datagram
+    // leaves the state as it was.
+    void Take(const Bytes& request)
+    {
+        if (!kept_.empty() && kept_.back() == request)
+            return;
+        if (kept_.size() == kGwTakenRequests)
+            kept_.erase(kept_.begin());
+        kept_.push_back(request);
+    }
+
+    // Every request kept, each behind its length in four bytes, low byte first. Without the length
+    // two short requests could read like one long one.
+    Bytes Joined() const
+    {
+        Bytes out;
+        for (const Bytes& request : kept_) {
+            GwPutLe32(out, std::uint32_t(request.size()));
+            out.insert(out.end(), request.begin(), request.end());
+        }
+        return out;
+    }
+
+private:
+    std::vector<Bytes> kept_;
+};
 
 // The PIDs depend on the index alone and so repeat on each input; the name tells the programs
 // apart. Input 2, index 1 gives "GW2-2", PMT PID 0x210 and number 22. The name is copied without a
@@ -71,8 +111,11 @@
     std::array<Bytes, kGwChannels> pidPass;
     Bytes outputBlock;
     std::uint8_t pidMapping = 1;
-    Bytes lastNit;
-    Bytes lastEdit;
+    // The value each channel last took with command 0x15; 0 is refused there, so it means that the
+    // channel has taken none yet.
+    std::array<std::uint8_t, kGwChannels> channelValue{};
+    GwTaken nits;
+    GwTaken edits;
 
     // Needs at least one program on input 1, because its first selection byte is set below.
     explicit GatewayMuxState(std::size_t input1Programs)
@@ -172,11 +215,13 @@
         case 0x15:
             if (r.size() != 5 || !channelArg || r[4] == 0)
                 return std::nullopt;
-            // Answers channel and value a second time behind the echo, 7 bytes in all, and changes
-            // nothing in the state.
+            // Answers channel and value a second time behind the echo, 7 bytes in all. No read
+            // request returns the value; only the held state shows it.
+            channelValue[ch] = r[4];
             return GwOne(GwEcho(r, 5, {r[3], r[4]}));
         case 0x05:
-            lastEdit = r;
+            // Taken without an answer, so the held state is the only place that shows it.
+            edits.Take(r);
             return std::vector<FakeDevice::Reply>{};
         case 0x07:
             return r.size() == 3 ? std::optional(GwOne(GwEcho(r, 3, {pidMapping}))) : std::nullopt;
@@ -202,7 +247,8 @@
             pidPass[ch].assign(r.begin() + 4, r.end());
             return GwOne(GwEcho(r, 5));
         case 0x0E:
-            lastNit = r;
+            // The answer repeats only the head; the held state has the whole request.
+            nits.Take(r);
             return GwOne(GwEcho(r, 4));
         default:
             return std::nullopt;
@@ -210,15 +256,42 @@
     }
 };
 
+// Adds one held part per channel, named "<name> 1" to "<name> 13", so that a comparison of two
+// states tells which channel differs. The part function gets the channel counted from 0.
+void GwHoldEach(UnitProfile& p, const std::string& name, const std::function<Bytes(std::size_t)>& part)
+{
+    for (std::size_t ch = 0; ch < std::size_t(kGwChannels); ++ch)
+        p.held.emplace_back(name + " " + std::to_string(ch + 1), [part, ch] { return part(ch); });
+}
+
+// Reports everything a request can change. The rates are left out because they are fixed.
+void GwHold(UnitProfile& p, const std::shared_ptr<GatewayMuxState>& state)
+{
+    GwHoldEach(p, "IP row", [state](std::size_t ch) {
+        const auto row = state->ipTable.begin() + long(8 * ch);
+        return Bytes(row, row + 8);
+    });
+    GwHoldEach(p, "selection", [state](std::size_t ch) { return state->selection[ch]; });
+    // With the count byte in front, as the unit sends the list.
+    GwHoldEach(p, "PID pass list", [state](std::size_t ch) { return state->pidPass[ch]; });
+    GwHoldEach(p, "channel value", [state](std::size_t ch) { return Bytes(1, state->channelValue[ch]); });
+    p.held.emplace_back("service address", [state] { return state->serviceAddress; });
+    p.held.emplace_back("PID mapping", [state] { return Bytes(1, state->pidMapping); });
+    p.held.emplace_back("output block", [state] { return state->outputBlock; });
+    p.held.emplace_back("program edits", [state] { return state->edits.Joined(); });
+    p.held.emplace_back("NIT writes", [state] { return state->nits.Joined(); });
+}
+
 }  // namespace
 
 UnitProfile GatewayMuxUnit(std::size_t input1Programs)
 {
     UnitProfile p = HeadEndUnit::Newer(0x69);
     auto state = std::make_shared<GatewayMuxState>(input1Programs);
-    // The lambda holds the shared pointer, so the state lives as long as the responder, and copies
-    // of the profile answer from the same state.
+    // The responder and the held parts share the pointer, so the state lives as long as any of
+    // them, and copies of the profile answer from and report the same state.
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    GwHold(p, state);
     return p;
 }
 
